The code that derives facts from a world repeats itself in several spots. The walk over the live command slots is written out in both commandMoves and switchableLocations, the rule that entry 0 is not counted is written once for locations and again for objects, and the search in reachableLocations scans the command moves with two near-identical loops. A later change to one of these rules could easily miss its twin, and the checker and the map depend on them agreeing. State each of these rules once, with the same results for callers.

Three small rules are each written twice here. locationTotal and objectTotal have the same expression over two different vectors. commandMoves and switchableLocations both loop over the slots from 1 to db::kCommandSlots, skip those that slotIsLive rejects, and hand the rest to forEachRunLine. reachableLocations scans moves once for m.from == 0 and again for m.from == l, calling reach(m.to) in both scans.

None of this gives a wrong answer today. The risk lies in later changes. If the notion of a slot worth walking changes in commandMoves but not in switchableLocations, the search would combine moves from one set of slots with switched exits from another. The checker takes both results for the same world, so such a mismatch would surface as odd findings rather than as a clear failure.

For the totals I want one function template that takes a vector of any entry type and applies the existing expression. db::Location and db::Object are unrelated structs, so a template fits better than passing a bare size, and the call then reads as a question about a table. The comment on entry 0 and the empty table belongs with that template, because that is where the subtraction now happens. A table of three entries gives 2 under the present expression and under the shared one, and an empty table gives 0 in both, because the emptiness test comes before the subtraction.

For the slot walk I want a local forEachLiveLine that owns the loop, the slotIsLive test and the call to forEachRunLine. It passes the slot number to the visitor along with the line, the action and the opcode. commandMoves needs the slot because it stores it in CommandMove; switchableLocations can leave that parameter unnamed, as it already does with the line number.

The delicate part is from in commandMoves. At present it is declared inside the slot loop, so every slot starts with 0 without any further code. Once the loop lives in the helper, from has to be declared outside the visitor and would keep its value from one slot to the next. I therefore reset it when line is 1. This is sound because forEachRunLine visits either line 1 alone, for a predefined action, or the lines from 1 upward, so the first visit for any live slot is always line 1.

Two live slots in a world with at least 7 locations show the effect. Slot 1 holds "loc 3" and then "camsit 7", and slot 2 holds only "camsit 5". The present code records a move from 3 to 7 for slot 1 and a move from 0 to 5 for slot 2. With the reset, slot 1 gives the same move, and line 1 of slot 2 sets from back to 0 before its "camsit" is examined, so the second move is again from 0 to 5. Without the reset, slot 2 would wrongly claim to require location 3.

The reset must come before the test for db::kOpLoc. If it came after, a "loc" on line 1 would set from and lose it at once, and slot 1 above would record a move from 0 instead of 3. The order within a program also keeps its meaning: a "camsit" on line 1 followed by a "loc" on line 2 is still recorded with from 0.

I considered a helper that visits only the live slots and leaves each caller to call forEachRunLine. That would keep from local to each slot, but both callers would still nest two visitors and repeat the inner call, which is half of the duplication. A single visitor with an explicit reset is flatter, and the comment that explains the reset already exists and stays beside it.

In reachableLocations, a local lambda followMoves that takes the starting location covers both scans. Calling it with 0 after reach(1) opens the moves that work anywhere, and calling it with l at the end of each turn of the search opens those that require l. The queue order stays the same: location 1 goes in first, then the targets of unconditional moves in the order of moves. Calling reach during the scan is safe because it changes reached and queue, never moves.

Both new functions can stay in an unnamed namespace near the top, since slotIsLive and forEachRunLine are already declared in the header. The checker and the map call those two directly, as well as locationTotal and commandMoves, so their names and signatures must not move. I would not publish forEachLiveLine now, because that would widen the interface for a purely internal tidy-up. The opening comment says that both functions walk the slots through forEachRunLine, so it should name the new walk instead.

The extra layer means that each visited line passes through one more std::function call. With 51 slots of 15 lines that is at most 765 additional calls per walk, which should not matter for an author's tool. Using std::function also matches the way forEachRunLine takes its visitor, so both walks read alike.

The most valuable test is the pair of slots described above, with the "loc" in the earlier slot and an unconditional "camsit" in the later one, checking slot, line, from and to of both moves. A second case should put the "camsit" before the "loc" in one program and expect from 0. For the search, a small world with one unconditional move and one move that requires the first one's target would exercise followMoves with 0 and with a real location. A slot with an empty phrase that holds a "camal" should leave its location unmarked in switchableLocations.

@@ -1,7 +1,7 @@
 /*
  * Works out from a world's tables, without playing it, which commands can run, where they move the
  * player and which locations can be reached. commandMoves and switchableLocations both walk the
- * live slots through forEachRunLine; reachableLocations joins their results with the decoded exit
+ * live slots through forEachLiveLine; reachableLocations joins their results with the decoded exit
  * codes in a breadth-first search. The world is only read, and nothing is kept between calls.
  */
 #include "vorn/world_facts.h"
@@ -12,14 +12,35 @@
 
 namespace vorn {
 
+namespace {
+
 // Entry 0 is not counted: a table of three entries gives 2. The empty table is tested apart, as it
 // would otherwise give -1.
+template <typename Entry>
+int entryTotal(const std::vector<Entry>& table) {
+  return table.empty() ? 0 : static_cast<int>(table.size()) - 1;
+}
+
+// Calls `visit(slot, line, action, opcode)` for every line that forEachRunLine gives of every live
+// slot, in slot order. The first line visited of each slot is line 1.
+void forEachLiveLine(const db::World& world,
+                     const std::function<void(int, int, const db::ActionLine&, int)>& visit) {
+  for (int s = 1; s <= db::kCommandSlots; ++s) {
+    if (!slotIsLive(world, s)) continue;
+    forEachRunLine(world, s, [&](int line, const db::ActionLine& a, int op) {
+      visit(s, line, a, op);
+    });
+  }
+}
+
+}  // namespace
+
 int locationTotal(const db::World& world) {
-  return world.locations.empty() ? 0 : static_cast<int>(world.locations.size()) - 1;
+  return entryTotal(world.locations);
 }
 
 int objectTotal(const db::World& world) {
-  return world.objects.empty() ? 0 : static_cast<int>(world.objects.size()) - 1;
+  return entryTotal(world.objects);
 }
 
 // West is also the answer for a direction outside the enum.
@@ -75,21 +96,19 @@
 std::vector<CommandMove> commandMoves(const db::World& world) {
   std::vector<CommandMove> moves;
   int count = locationTotal(world);
-  for (int s = 1; s <= db::kCommandSlots; ++s) {
-    if (!slotIsLive(world, s)) continue;
+  int from = 0;
+  forEachLiveLine(world, [&](int slot, int line, const db::ActionLine& a, int op) {
     // Starts again at 0 for each slot, so a "loc" never carries over to another program. Line
     // order counts: "loc 3" followed by "camsit 7" records a move from 3 to 7, while a "camsit"
     // placed before the "loc" is recorded with from 0.
-    int from = 0;
-    forEachRunLine(world, s, [&](int line, const db::ActionLine& a, int op) {
-      if (op == db::kOpLoc) from = exitTarget(a.operand1, count);
-      if (op != db::kOpCamsit && op != db::kOpChangeHere) return;
-      int to = db::entryIndex(a.operand1, count);
-      // Targets outside the table are dropped here; reachableLocations relies on this when it
-      // indexes by `to` without a check.
-      if (to >= 1) moves.push_back(CommandMove{s, line, op, from, to});
-    });
-  }
+    if (line == 1) from = 0;
+    if (op == db::kOpLoc) from = exitTarget(a.operand1, count);
+    if (op != db::kOpCamsit && op != db::kOpChangeHere) return;
+    int to = db::entryIndex(a.operand1, count);
+    // Targets outside the table are dropped here; reachableLocations relies on this when it
+    // indexes by `to` without a check.
+    if (to >= 1) moves.push_back(CommandMove{slot, line, op, from, to});
+  });
   return moves;
 }
 
@@ -98,14 +117,11 @@
   // One entry more than there are locations, so a location's number is its index; entry 0 stays
   // false.
   std::vector<bool> switchable(static_cast<std::size_t>(count) + 1, false);
-  for (int s = 1; s <= db::kCommandSlots; ++s) {
-    if (!slotIsLive(world, s)) continue;
-    forEachRunLine(world, s, [&](int, const db::ActionLine& a, int op) {
-      if (op != db::kOpCamal) return;
-      int at = db::entryIndex(a.operand1, count);
-      if (at >= 1) switchable[static_cast<std::size_t>(at)] = true;
-    });
-  }
+  forEachLiveLine(world, [&](int, int, const db::ActionLine& a, int op) {
+    if (op != db::kOpCamal) return;
+    int at = db::entryIndex(a.operand1, count);
+    if (at >= 1) switchable[static_cast<std::size_t>(at)] = true;
+  });
   return switchable;
 }
 
@@ -129,10 +145,14 @@
     reached[static_cast<std::size_t>(l)] = true;
     queue.push_back(l);
   };
+  // Reaches the targets of the command moves recorded with this `from`.
+  auto followMoves = [&](int from) {
+    for (const CommandMove& m : moves)
+      if (m.from == from) reach(m.to);
+  };
   reach(1);
   // Moves that work anywhere are open from the start.
-  for (const CommandMove& m : moves)
-    if (m.from == 0) reach(m.to);
+  followMoves(0);
   while (!queue.empty()) {
     int l = queue.front();
     queue.pop_front();
@@ -160,8 +180,7 @@
     }
     // Outside the loop over the codes, so these moves count even when both exit codes were
     // skipped.
-    for (const CommandMove& m : moves)
-      if (m.from == l) reach(m.to);
+    followMoves(l);
   }
   return reached;
 }
